The storage converter tests cover wrong-kind and out-of-range input only in part. The generic converter's test claims to copy every kind, but has no UUID and no text too long to be held inline. The scaled float and table converters see just a few wrong kinds, and nothing shows what a table stores for a value that is not an int. The int limits are tried only with huge floats, and the parameter type converter reads back a single type. Please cover these cases, so that a change in a fallback, which would alter saved values, gets noticed.

The test `CopiesEveryKind` promises more than it does. Its loop runs over a null, an int, a 64-bit int, a float and the text "text", which makes five kinds. `ParameterValue` has seven tags, because a text goes on the heap once it exceeds `kMaxShortStringLength`, and a UUID has a tag of its own. A copy that mishandles either of those two would pass today.

The table converter has the same gap on the reading side. `UnknownStoredNumbersReadAsTheFallbackPosition` tries `Float(3.0f)` and a null value as stored values of another kind, and expects 5 for both. It tries no 64-bit int, no text and no UUID. These matter because `ParameterValue` converts generously: `GetAsInt` on the text "3" gives 3. A converter that called it without checking the tag would look reasonable and would be wrong.

On the writing side of the table, the neighbouring test covers ints outside the table, where `Int(-1)` stores 15, the entry at fallback position 5. A value that is not an int behaves differently. The converter takes its position through `GetIntOrZero`, which gives 0 for every other kind, and 0 is a position inside the table. The entry at position 0 is therefore stored, not the fallback entry. That is easy to get wrong in a rewrite, so I want it pinned.

The common need is a set of samples with one value per tag, so I write a helper, `OneValueOfEachKind`, and let each converter's test loop over it. The alternative is to extend each hand-written list separately. The lists already cover different kinds, and a tag added later would have to be remembered in each of them. With one helper there is a single place to extend.

The choice of samples decides how sharp the loops are. The int, the 64-bit int, the float and the short text all stand for 3, so a converter that converts instead of checking the tag produces a 3 where a fallback is expected. If the samples were 0 or arbitrary words, a lenient conversion could agree with the fallback by accident. The null value and the UUID convert to 0 in any case, so for the scaled converter they mainly show that nothing odd happens, while for the reading side of a table with fallback 5 they still tell 0 and 5 apart.

The helper needs a check of its own, because a loop over samples says nothing about a kind that is missing from them. I order the samples like the `Type` enum and assert that there are seven and that each one's tag equals its index. This also protects the long text. It is built from `kMaxShortStringLength + 1` characters, so it follows the inline limit, and the tag check confirms that it really ends up as `LONG_STRING`.

For the scaled converter I loop over the samples in both directions with factor 10. On the way to storage only the int is scaled, so it gives `3 * 0.1f` and the other six give 0.0. On the way back only the float is scaled, so 3.0 gives 30 and the others give 0. The expected float repeats the multiplication by `0.1f`, because `ParameterValue` compares floats by their bits and a literal `0.3f` need not have the same ones.

The int limits deserve a test with values right at the edge. With factor 1 the multiplication changes nothing, so the stored float is exactly what the converter compares. The largest float below 2 to the power of 31 is 2147483520, and it must come back unchanged. The next float is 2147483648, which no int can hold, and it must give 2147483647. A comparison written as `>` instead of `>=` would let that value reach the cast, and a float of 1e30 would never reveal the mistake.

The negative side is not symmetric, since -2147483648 is itself an int. The expected result there is the same number whether it comes from the clamp or from the cast, but the case still belongs in the list because it fixes the value. I add both infinities as well, because they pass through the rounding and must stop at the same limits. I write the smallest int as `-2147483647 - 1`, since negating the literal 2147483648 would give a wider type than int.

Take the stored text "3" in the table whose entries equal their positions. The present lines never pass it in, so a converter that read it as position 3 would go unnoticed. The new loop expects 5 for it, while the int 3 still has to read as 3. For writing, take `Float(3.0f)` with the entries 10 to 17: no present check in this area covers it, and the new test expects 10. A lenient conversion would store 13, and treating it as an unknown position would store 15, so the three possible behaviours are all distinct.

The two separate checks for the float and the null value become part of the loop in the reading test. Both values are among the samples and both still expect 5, so nothing is lost. In the generic test I keep the samples -4, 2 to the power of 40, -0.0 and "text" next to the shared ones. They test things the number 3 cannot: a sign, narrowing to 32 bits, and the sign bit of a zero.

The parameter type test compares all nine internal types on the way to storage, but only `OBJECT_ALIAS` on the way back. I read each entry of `expected` back as well, which catches a table search that goes wrong for another type. Then I try -1, 9 and 100, which the table does not hold, and the shared samples. The int 3 reads as `STRING_LIST`, and the unknown numbers and the other kinds read as `NUMERIC_INT`.

I considered changing the table converter so that a value of the wrong kind stores the fallback entry, which may look more consistent. That would change what gets saved, and the descriptor interface already documents that a value which is not an int counts as 0. The tests should therefore record the present behaviour, and the comment in the new test says why 10 is the right answer there.

The scaled, table and parameter type loops over the shared samples print the sample's `ToString()` on failure. The int, the 64-bit int and the short text all print as "3", so the message alone does not always name the kind, but the compared values narrow it down, and the fixed order of the samples helps too. Apart from that, the only thing the file needs is the standard headers for the fixed-width integers, the string and the vector.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Parameter/Descriptors/GenericParameterStorageConverter.h"
 #include "Parameter/Descriptors/ParameterTypeStorageConverter.h"
@@ -26,6 +29,30 @@
 ParameterValue Float(float v)
 {
     return ParameterValue(v);
+}
+
+// One value for each tag, in the order of ParameterValue::Type. The numbers and the short text all
+// mean 3, so a converter that converts a wrong kind instead of refusing it gives a visible 3.
+std::vector<ParameterValue> OneValueOfEachKind()
+{
+    return {
+        ParameterValue(),
+        Int(3),
+        ParameterValue(std::int64_t{3}),
+        Float(3.0f),
+        ParameterValue("3"),
+        ParameterValue(std::string(ParameterValue::kMaxShortStringLength + 1, '3')),
+        ParameterValue(Uuid(Uuid::Bytes{3})),
+    };
+}
+
+TEST(StorageConverterSamplesTest, OneValueOfEachKindHoldsEveryTag)
+{
+    // The loops below prove nothing about a kind that is missing from the samples.
+    const std::vector<ParameterValue> values = OneValueOfEachKind();
+    ASSERT_EQ(static_cast<int>(values.size()), 7);
+    for (int tag = 0; tag < 7; ++tag)
+        EXPECT_EQ(static_cast<int>(values[static_cast<std::size_t>(tag)].GetType()), tag);
 }
 
 TEST(ScaledFloatParameterStorageConverterTest, ToStorage)
@@ -64,6 +91,34 @@
         EXPECT_EQ(tenths.ConvertValueFromStorage(c.stored), Int(c.value)) << c.stored.ToString();
 }
 
+TEST(ScaledFloatParameterStorageConverterTest, OtherKindsConvertToZero)
+{
+    const auto& tenths = ScaledFloatParameterStorageConverter<10>::GetInstance();
+    // Only an int is scaled on the way to storage, and only a float on the way back.
+    for (const ParameterValue& value : OneValueOfEachKind()) {
+        const bool isInt = value.GetType() == ParameterValue::INT;
+        const bool isFloat = value.GetType() == ParameterValue::FLOAT;
+        EXPECT_EQ(tenths.ConvertValueToStorage(value), Float(isInt ? 3 * 0.1f : 0.0f)) << value.ToString();
+        EXPECT_EQ(tenths.ConvertValueFromStorage(value), Int(isFloat ? 30 : 0)) << value.ToString();
+    }
+}
+
+TEST(ScaledFloatParameterStorageConverterTest, StoredFloatsStopAtTheLimitsOfInt)
+{
+    // Factor 1 leaves the stored float as it is. 2147483520 is the largest float below 2 to the
+    // power of 31 and still fits; the next float is 2147483648, which does not.
+    const auto& units = ScaledFloatParameterStorageConverter<1>::GetInstance();
+    const struct {
+        float stored;
+        int value;
+    } cases[] = {
+        {2147483520.0f, 2147483520},   {2147483648.0f, 2147483647},       {INFINITY, 2147483647},
+        {-2147483520.0f, -2147483520}, {-2147483648.0f, -2147483647 - 1}, {-INFINITY, -2147483647 - 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(units.ConvertValueFromStorage(Float(c.stored)), Int(c.value)) << c.stored;
+}
+
 TEST(ScaledFloatParameterStorageConverterTest, EveryTenthRoundTrips)
 {
     const auto& converter = ScaledFloatParameterStorageConverter<1000>::GetInstance();
@@ -100,9 +155,12 @@
     for (std::int32_t stored : {8, -1, 100, 2147483647})
         EXPECT_EQ(tempo.ConvertValueFromStorage(Int(stored)), Int(5)) << stored;
     EXPECT_EQ(tempo.ConvertValueFromStorage(Int(3)), Int(3));
-    // A stored value of another kind reads as the fallback too.
-    EXPECT_EQ(tempo.ConvertValueFromStorage(Float(3.0f)), Int(5));
-    EXPECT_EQ(tempo.ConvertValueFromStorage(ParameterValue()), Int(5));
+    // A stored value of another kind reads as the fallback too, even where it would convert to the
+    // known 3.
+    for (const ParameterValue& stored : OneValueOfEachKind()) {
+        const bool isInt = stored.GetType() == ParameterValue::INT;
+        EXPECT_EQ(tempo.ConvertValueFromStorage(stored), Int(isInt ? 3 : 5)) << stored.ToString();
+    }
 }
 
 TEST(TableMappingStorageConverterTest, FirstMatchingEntryWins)
@@ -120,6 +178,17 @@
     const TempoTable tempo({10, 11, 12, 13, 14, 15, 16, 17});
     EXPECT_EQ(tempo.ConvertValueToStorage(Int(8)), Int(15));
     EXPECT_EQ(tempo.ConvertValueToStorage(Int(-1)), Int(15));
+}
+
+TEST(TableMappingStorageConverterTest, OtherKindsStoreTheFirstEntry)
+{
+    // A value that is not an int counts as position 0. That position is inside the table, so its
+    // entry 10 is stored and not the 15 of the fallback position.
+    const TempoTable tempo({10, 11, 12, 13, 14, 15, 16, 17});
+    for (const ParameterValue& value : OneValueOfEachKind()) {
+        const bool isInt = value.GetType() == ParameterValue::INT;
+        EXPECT_EQ(tempo.ConvertValueToStorage(value), Int(isInt ? 13 : 10)) << value.ToString();
+    }
 }
 
 TEST(ParameterTypeStorageConverterTest, InternalTypesToMessageTypes)
@@ -132,6 +201,17 @@
         EXPECT_EQ(converter.ConvertValueToStorage(Int(internal)), Int(expected[internal])) << internal;
     EXPECT_EQ(converter.ConvertValueFromStorage(Int(ZarnProtocolMessage::ParameterDescriptor_Type_OBJECT_ALIAS)),
               Int(ParameterDescriptor::OBJECT_ALIAS));
+    for (int internal = 0; internal < 9; ++internal)
+        EXPECT_EQ(converter.ConvertValueFromStorage(Int(expected[internal])), Int(internal)) << internal;
+    // Numbers that the table does not hold and values of another kind read as NUMERIC_INT.
+    for (std::int32_t stored : {-1, 9, 100})
+        EXPECT_EQ(converter.ConvertValueFromStorage(Int(stored)), Int(ParameterDescriptor::NUMERIC_INT)) << stored;
+    for (const ParameterValue& stored : OneValueOfEachKind()) {
+        const bool isInt = stored.GetType() == ParameterValue::INT;
+        EXPECT_EQ(converter.ConvertValueFromStorage(stored),
+                  Int(isInt ? ParameterDescriptor::STRING_LIST : ParameterDescriptor::NUMERIC_INT))
+            << stored.ToString();
+    }
 }
 
 TEST(GenericParameterStorageConverterTest, CopiesEveryKind)
@@ -139,8 +219,10 @@
     const auto& generic = GenericParameterStorageConverter::GetInstance();
     // The 64-bit sample, 2 to the power of 40, does not fit into 32 bits, so narrowing on the way
     // would show.
-    for (const ParameterValue& value :
-         {ParameterValue(), Int(-4), ParameterValue(std::int64_t{1} << 40), Float(-0.0f), ParameterValue("text")}) {
+    std::vector<ParameterValue> values = OneValueOfEachKind();
+    values.insert(values.end(),
+                  {Int(-4), ParameterValue(std::int64_t{1} << 40), Float(-0.0f), ParameterValue("text")});
+    for (const ParameterValue& value : values) {
         EXPECT_EQ(generic.ConvertValueToStorage(value), value);
         EXPECT_EQ(generic.ConvertValueFromStorage(value), value);
     }
